Waiting on many agents through one SnmpGetBatch does more work than the answers need. While take() waits, each wake-up polls the open sockets twice and walks the GETs in flight several times. Each answer that is read also takes the process-wide library lock twice, so threads that query printers in parallel get in each other's way. Make the waiting cheaper for large batches, including the closing of sessions when a batch is dropped. Answers, time-outs, repeats and early stopping must keep working as they do now, and an answer that has already arrived must still be read before its wait counts as over.

The expensive part of a batch is the loop in take(). For as long as the wanted GET is open, each pass calls readAnswers(0), then passDeadlines(), then looks at the stop check, then walks gets_ for the nearest deadline, and finally calls readAnswers() again with the remaining time. The second call already reads whatever woke it. The next pass nevertheless starts with another zero-wait poll over the same sockets, which nearly always finds nothing new.

Each of those readAnswers() calls builds its two vectors from scratch by walking the whole of gets_, and both vectors grow step by step through push_back. passDeadlines() walks the map once more and reads the clock again for each GET that is still open. One wake-up therefore costs two polls, four walks of the map and a series of small allocations, whether or not any deadline is near. The program sends a system-description query to many addresses in one batch and takes the answers afterwards, so the map can be large exactly when this loop runs.

The second cost is the library lock. For each ready socket, readAnswers() takes libraryMutex() around snmp_sess_read2 and releases it, and when the GET is finished, settle() takes it again to close the session. If one poll finds five answers, that makes ten acquisitions. The mutex is shared by the whole process, so each acquisition is a point where this thread may have to sleep behind another thread's query, and where it may make that thread sleep in turn.

I start with the loop, because the doubled poll is pure repetition. The leading zero-wait poll has one real purpose, which its comment states: what reached the sockets while the caller was busy elsewhere must be read before a wait is counted as over. That matters only when some deadline has in fact passed. In every other pass the sleeping poll does the same job, because poll returns at once when a datagram is already waiting.

So each pass first takes the time once and finds the nearest deadline, capped at one slice of printerwait::kSliceMs. If that moment is not after now, a wait is over: the loop reads the sockets with a zero wait, calls passDeadlines() if the wanted GET is still open, and starts again. Otherwise it sleeps in a single readAnswers() call until that moment. passDeadlines() then runs only when there is something for it to do, and an ordinary wake-up costs one poll and two walks of the map.

The stop check needs care. Today a waiting answer is read before stopRequested() is asked, so a GET whose answer is already in the socket is returned as answered even when the thread has been told to stop. Simply dropping the leading poll would lose that answer. When stop is requested, the new loop therefore does one zero-wait read and sets stopped only if the GET is still unsettled. The check also stays after the handling of deadlines, so a repeat that is due still goes out before the stop takes effect, as it does now.

As an example, take a batch in which the wanted agent is slow, and three other agents answer one after another before any deadline is reached. If the fourth wake-up brings the wanted answer, the present loop makes four passes with two polls each, which is eight polls and eight rebuilds of the vector pair. The new loop makes four passes with one poll each. Both return the same value, because the fourth sleeping poll reads the wanted answer in either version.

The second example is a caller that comes back late. Suppose the first wait ended 200 ms ago and the answer is already queued in the socket. The present code reads it with readAnswers(0) and leaves before passDeadlines(). In the new loop next lies 200 ms before now, so the same zero-wait read happens first, the GET is settled as finished, and passDeadlines() is not called. If the socket is empty instead, passDeadlines() either sends the repeat or settles the GET, as before.

The loop cannot spin on a deadline that has passed. passDeadlines() takes its own time after the loop has taken now, so every open GET that looked overdue to the loop also looks overdue there. Such a GET is either settled or marked repeated and given a new deadline, and a repeated one is settled the next time. Reading the clock once per call has one small effect: a GET whose wait runs out while a repeat is being sent is handled on a later pass, and its socket is then read first.

For the lock, readAnswers() now takes libraryMutex() once after the poll has returned and keeps it until all ready sockets have been read and the finished sessions closed. std::mutex is not recursive, so settle() cannot be called under that hold. I split the closing part out as settleLocked() for callers that already own the lock, and settle() takes the lock and delegates to it. The early return for a GET without a session stays in front of the lock, so settling such a GET still takes no lock.

The price is that one hold can now cover several reads and closes, so another thread may wait longer for a single acquisition. I accept that because the sockets in that round have already been reported ready and the poll itself still runs without the lock. A recursive mutex would also have made the nesting legal, but it would keep every extra acquisition and hide who owns the lock. Holding the lock across the poll is out of the question, because parallel queries would then wait one after another.

The descriptor set can be shared by the round as well. It is sized once from the highest open descriptor, and each ready descriptor is put in before its session is read. snmp_sess_read2 is handed one session at a time, so bits left over from sessions read earlier in the round should not matter to it. The loop can also stop after it has handled as many sockets as poll reported, since that number counts entries with non-zero revents, POLLNVAL included. The vectors reserve gets_.size() entries up front, which is an upper bound because settled GETs are skipped.

The destructor has the same pattern: it settles every remaining GET, with one acquisition for each session that is still open. That is the situation when a large batch is abandoned halfway. One hold around settleLocked() covers them all, and an empty batch returns before it touches the mutex. A private list of open GETs in the batch would save the remaining walks, but it needs a new member in the class declaration, and I want to keep that interface as it is.

The tests should pin behaviour rather than speed. Useful cases are an answer that arrives while the caller sleeps past the deadline, an answer already queued when the stop check says stop, and several agents answering together while a silent one is being taken. A batch destroyed with GETs still open should also be followed by a successful query, because a lock wrongly kept or taken twice would show up there as a hang. The poll count could be checked by tracing system calls, but I would not make a unit test depend on it.

@@ -234,6 +234,13 @@
         settled = true;
         if (!session) return;
         std::lock_guard<std::mutex> lock(libraryMutex());
+        settleLocked();
+    }
+
+    // settle() for a caller that already holds libraryMutex().
+    void settleLocked() {
+        settled = true;
+        if (!session) return;
         snmp_sess_close(session);
         session = nullptr;
     }
@@ -250,7 +257,10 @@
 }
 
 SnmpGetBatch::~SnmpGetBatch() {
-    for (auto& entry : gets_) entry.second->settle();
+    if (gets_.empty()) return;
+    // One hold of the library lock closes every session that is still open.
+    std::lock_guard<std::mutex> lock(libraryMutex());
+    for (auto& entry : gets_) entry.second->settleLocked();
 }
 
 int SnmpGetBatch::send(const QString& address) {
@@ -285,11 +295,15 @@
     // numbered past FD_SETSIZE in a program with many files open.
     std::vector<Get*> open;
     std::vector<pollfd> sockets;
+    open.reserve(gets_.size());
+    sockets.reserve(gets_.size());
+    int highest = -1;
     for (auto& entry : gets_) {
         Get* get = entry.second.get();
         if (get->settled) continue;
         open.push_back(get);
         sockets.push_back(pollfd{get->fd, POLLIN, 0});
+        highest = std::max(highest, get->fd);
     }
     if (open.empty()) return true;
     const int ready = poll(sockets.data(), sockets.size(), waitMs);
@@ -297,32 +311,35 @@
         for (Get* get : open) get->settle();
         return false;
     }
-    for (std::size_t i = 0; ready > 0 && i < open.size(); ++i) {
-        Get& get = *open[i];
+    if (ready <= 0) return true;
+    // One hold of the library lock and one descriptor set serve everything this poll found.
+    std::lock_guard<std::mutex> lock(libraryMutex());
+    // The library's own descriptor set grows with the highest descriptor's number.
+    netsnmp_large_fd_set readable;
+    netsnmp_large_fd_set_init(&readable, highest + 1);
+    int unread = ready;
+    for (std::size_t i = 0; unread > 0 && i < open.size(); ++i) {
         const short events = sockets[i].revents;
         if (events == 0) continue;
+        --unread;
+        Get& get = *open[i];
         if (events & POLLNVAL) {
-            get.settle();
+            get.settleLocked();
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(libraryMutex());
-            // The library's own descriptor set grows with the descriptor's number.
-            netsnmp_large_fd_set readable;
-            netsnmp_large_fd_set_init(&readable, get.fd + 1);
-            NETSNMP_LARGE_FD_SET(get.fd, &readable);
-            snmp_sess_read2(get.session, &readable);
-            netsnmp_large_fd_set_cleanup(&readable);
-        }
-        if (get.exchange.finished) get.settle();
-    }
+        NETSNMP_LARGE_FD_SET(get.fd, &readable);
+        snmp_sess_read2(get.session, &readable);
+        if (get.exchange.finished) get.settleLocked();
+    }
+    netsnmp_large_fd_set_cleanup(&readable);
     return true;
 }
 
 void SnmpGetBatch::passDeadlines() {
+    const Clock::time_point now = Clock::now();
     for (auto& entry : gets_) {
         Get& get = *entry.second;
-        if (get.settled || Clock::now() < get.deadline) continue;
+        if (get.settled || now < get.deadline) continue;
         if (get.repeated) {
             get.settle();
             continue;
@@ -342,23 +359,30 @@
     if (found == gets_.end()) return {};
     Get& get = *found->second;
     bool stopped = false;
-    while (!get.settled) {
-        // What reached the sockets while the caller was busy elsewhere is read before a wait
-        // is counted as over.
-        if (!readAnswers(0) || get.settled) break;
-        passDeadlines();
-        if (get.settled) break;
-        if (printerwait::stopRequested()) {
-            stopped = true;
-            break;
-        }
-        // Sleep until the next deadline of any GET in flight, at most one slice.
-        Clock::time_point next = Clock::now() + std::chrono::milliseconds(printerwait::kSliceMs);
+    bool polled = true;
+    while (polled && !get.settled) {
+        // The next deadline of any GET in flight, at most one slice away.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + std::chrono::milliseconds(printerwait::kSliceMs);
         for (const auto& entry : gets_) {
             if (!entry.second->settled) next = std::min(next, entry.second->deadline);
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        if (left > 0 && !readAnswers(static_cast<int>(left))) break;
+        if (next <= now) {
+            // What reached the sockets while the caller was busy elsewhere is read before a
+            // wait is counted as over.
+            polled = readAnswers(0);
+            if (polled && !get.settled) passDeadlines();
+            continue;
+        }
+        if (printerwait::stopRequested()) {
+            // An answer that is already here still counts.
+            readAnswers(0);
+            stopped = !get.settled;
+            break;
+        }
+        // Sleep until then; a datagram ends the sleep and is read by the same call.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+        polled = readAnswers(static_cast<int>(left));
     }
     // This GET ends here, stopped or not; the others stay in flight.
     get.settle();
